The tests for two programs on one embedded database stop once the second is refused and the first has been told to end. Nothing checks what the user does next: close the first program and start the second again. Please cover that the refusal disturbs neither the first program nor the configured path, and that the next attempt then opens the database without any message.

The existing test with a second program ends by sending SIGTERM to the first one and expecting waitForFinished(15000) to return true. At that point the file should be free, but this process never asks for it again. A refused open could therefore leave something behind in this process, such as a half-open connection or an altered setting, and the test would still pass. The refusal tells the user that another program has the database, so the natural reaction is to close that program and try again, and this second attempt is what I want to pin down.

I add a separate test instead of extending the existing one. The existing test is about the wording of the refusal, and a failure in the second attempt should appear under its own name. The new test goes through preparaBanco both times, not through sqlCon.abre, because preparaBanco is what runs before the login window. It covers the configured path, the connection, the version gate and the client name together, so opening the connection directly would leave most of that route untested.

With the first program running and Nao as the scripted answer, the first preparaBanco call returns false. The test then checks that abriuOBanco is still true for the first program's process, and that Ajustes::database() equals the value saved before the call. I read the open file through abriuOBanco because QProcess::state() may be out of date until Qt has processed the child's exit. After the first program ends, the same preparaBanco call, with no answer scripted, must return true, set existeUsuarioNoBanco to true from an initial false, and leave sqlCon connected. With the present lines, the same sequence stops at the finished process and gives no result for a second attempt.

The recorded messages have to be cleared before the second attempt, since the refusal's own question is among them. After that, an empty roteiro.vistas means that the retry asks and reports nothing. This relies on iniciaPrograma leaving a user, a client name and the current version in the database, which it has to do for the first program to reach its login. I compare the configured path only before the retry, because a successful open may store it in a relative form.

Both tests need to end the first program, so I put that step into a small encerraPrograma helper in Processo. It keeps the 15000 ms limit and makes a timeout fatal, because a retry against a program that is still running would only produce a misleading second failure. It also expects QProcess::NormalExit: a process killed outright by the signal would release the file too, and the retry would then pass for the wrong reason. The existing test gains that check as well. SIGTERM is already expected to give a normal exit in the signal tests, so this asks nothing new of the program.

@@ -37,6 +37,13 @@
         return false;
     }
     void iniciaPrograma(QProcess &programa);
+    // Ends the program in order, so that it lets go of the database file.
+    void encerraPrograma(QProcess &programa)
+    {
+        ::kill(pid_t(programa.processId()), SIGTERM);
+        ASSERT_TRUE(programa.waitForFinished(15000)) << "still running after SIGTERM";
+        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
+    }
 };
 
 class Sinais : public Processo, public testing::WithParamInterface<CasoSinal>
@@ -109,8 +116,31 @@
     // The path as the INI has it, not upper-cased.
     EXPECT_TRUE(roteiro.vistas[0].texto.contains(Ajustes::database()));
 
-    ::kill(pid_t(programa.processId()), SIGTERM);
-    EXPECT_TRUE(programa.waitForFinished(15000));
+    encerraPrograma(programa);
+}
+
+TEST_F(Processo, segundoProgramaAbreDepoisQueOPrimeiroEncerra)
+{
+    QProcess programa;
+    ASSERT_NO_FATAL_FAILURE(iniciaPrograma(programa));
+    const QString configurado = Ajustes::database();
+
+    roteiro.respostas = {QVariant::fromValue(Mensagens::Resposta::Nao)};
+    ASSERT_FALSE(preparaBanco(dm(), versaoPrograma()));
+    // The refusal touches neither the first program nor the path in the INI.
+    EXPECT_TRUE(abriuOBanco(programa.processId()));
+    EXPECT_EQ(Ajustes::database(), configurado);
+
+    ASSERT_NO_FATAL_FAILURE(encerraPrograma(programa));
+
+    // The file is free: the same start now goes through, with nothing asked or told.
+    roteiro.vistas.clear();
+    bool existeUsuarioNoBanco = false;
+    EXPECT_TRUE(preparaBanco(dm(), versaoPrograma(), &existeUsuarioNoBanco));
+    EXPECT_TRUE(roteiro.vistas.isEmpty())
+        << roteiro.textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(existeUsuarioNoBanco);
+    EXPECT_TRUE(dm().sqlCon.conectado());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos,
